The tests for closing a channel exercise send, receive, try_send and try_receive, but none of the calls with a deadline: send_for, send_until, receive_for and receive_until. Those calls make a promise of their own here. A close must end them as closed well before a distant deadline. On a closed channel they must report closed rather than timeout, and a counterpart already waiting must win even when the deadline has passed. Please have the close tests pin this down in each channel state they already cover, including that a send that does not pass hands its value back.

The channel offers three ways to send and three ways to receive that can meet a close while they wait: with no deadline, with a timeout, and until a time point. The present close tests use only the first, plus the try calls. In `EndsEveryWaiter` the queued threads run `ch.send` or `ch.receive`, and in `EveryCallInEveryState` the call under test is `ch.try_send` or `ch.try_receive`. So these tests say nothing about the status `timeout`, nor about a close reaching a waiter that also has a deadline.

That gap matters because the timed calls take a different path while they wait. A plain waiter sleeps until it is marked, whereas a timed one sleeps until it is marked or its deadline passes, and then has to decide whether it was withdrawn or ended by somebody else. A fault there could turn a close into a timeout, or leave the thread asleep until its deadline. The tests that queue only plain waiters would still pass in either case.

For the queued waiters, I let the number `k` choose the call. With `k % 3` equal to 0 the thread makes the plain call, with 1 the `_for` call and with 2 the `_until` call. This puts the different kinds in one queue, in alternating order, which is a stronger arrangement than a separate run for each kind. I raise `waiters` from 3 to 9, so that there are still three plain waiters among them and the existing case loses no weight.

The timeout for these waiters is one hour, in `far_off`. It has to be so long that it cannot pass while the test runs, even on a very slow machine, because a waiter that really timed out would make the test fail for no fault of the channel. If a close fails to wake a timed waiter, nobody sits through the hour: the watchdog already made in this test ends the program after 20 seconds without progress.

Take waiter 1 on the sending side. Under the present lines it calls `ch.send` with a pointer to 1, and the close gives it `closed`. Under the new lines it calls `ch.send_for` with the same value and one hour, and the expectations are the same: `closed`, with its own 1 handed back. The result slots are filled per waiter and compared with `k`, so the checks after the join need no change.

For the table of states, I add one column, `timed`, which all four timed calls share. It holds `timeout` for an idle channel, `ok` when a counterpart is waiting, and `closed` once the channel is closed. One column is enough because the channel promises the same status for a short timeout and for a deadline already past. The difference between them lies in how they get there: on an idle channel `send_for` with one millisecond probably queues and withdraws, while `send_until` with `steady_clock::now()` gives up before it queues.

The present loop runs over a `bool sending`, and its two values stand for exactly two calls. I considered a second, nested `bool` for timed or not, but that would still not tell a short timeout from a past deadline, and it would need a longer chain of conditionals where the call is made. A small array, `calls`, is clearer: each entry has a name for the trace, whether it sends, the column it is held to, and a function that makes the call. The loop then makes `call.make(ch)` and compares the state with `row.*call.expected`. I keep a local `sending`, since the code that chooses the counterpart and checks the values depends on it.

Two inputs show the effect on an idle channel. For `try_send` with the value 5, the present line expects `row.try_send`, which is `not_ready`; the new line reads the same member through `call.expected`, so the expectation is still `not_ready`. For `send_for` with 5 and one millisecond there is no check at present; now the status must be `timeout`. The existing check that `has_value()` equals `sending != mine.ok()` then requires the 5 to come back, and the same check requires that a timed receive comes back empty.

The timing of the short calls needs some care. In the waiting state the counterpart is already queued before the call under test begins, and the channel serves a waiting counterpart even when the deadline has passed, so `ok` does not depend on the machine's speed. In the closed state each call returns at once. Only the idle state really waits, and a thread that is woken late still gets `timeout`, because nothing else uses that channel.

Apart from the cases themselves, the file needs `<chrono>` for the durations and the clock. Of the calls that send or receive, its opening comment names only those that do not wait, which would no longer describe the contents, so it has to mention the calls with a deadline. The comments on both tests should also state the promise now being checked, so that somebody who sees a failure knows that `closed` instead of `timeout` is intended.

@@ -1,6 +1,7 @@
-// Closing a channel, and the calls that do not wait (try_send, try_receive):
-// what each returns in every state of the channel, which waiters a close
-// ends and what they get back, and a stream of values that ends by close.
+// Closing a channel, the calls that do not wait (try_send, try_receive) and
+// those with a deadline: what each returns in every state of the channel,
+// which waiters a close ends and what they get back, and a stream of values
+// that ends by close.
 #include <channels/channel.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,9 +28,11 @@
 using counted_channel = channels::channel<owned, std::atomic, testing_support::counted_cell>;
 
 // Waiters queued before a close all return closed: each sender with its own
-// value back, each receiver with none; and none of them passed a value.
+// value back, each receiver with none; and none of them passed a value. A
+// waiter with a deadline still far off is ended like the others, at once.
 TEST(Close, EndsEveryWaiter) {
-  constexpr int waiters = 3;
+  constexpr int waiters = 9;  // three for each way to wait: no deadline, _for and _until
+  constexpr std::chrono::hours far_off{1};
   for (const bool senders : {true, false}) {
     SCOPED_TRACE(senders ? "senders waiting" : "receivers waiting");
     const testing_support::watchdog dog("waiters queued before a close");
@@ -40,7 +44,14 @@
     }
     std::vector<std::thread> queued = testing_support::queue_one_by_one(waiters, [&](int k) {
       const auto i = static_cast<std::size_t>(k);
-      got.at(i) = senders ? ch.send(std::make_unique<int>(k)) : ch.receive();
+      if (k % 3 == 0) {
+        got.at(i) = senders ? ch.send(std::make_unique<int>(k)) : ch.receive();
+      } else if (k % 3 == 1) {
+        got.at(i) = senders ? ch.send_for(std::make_unique<int>(k), far_off) : ch.receive_for(far_off);
+      } else {
+        const auto deadline = std::chrono::steady_clock::now() + far_off;
+        got.at(i) = senders ? ch.send_until(std::make_unique<int>(k), deadline) : ch.receive_until(deadline);
+      }
     });
     ch.close();
     testing_support::join_all(queued);
@@ -57,25 +68,51 @@
 
 // What each call returns in each state of the channel: with no counterpart
 // waiting, with one waiting, and closed (a second close included). A send
-// that does not pass always hands its value back.
+// that does not pass always hands its value back. A call with a deadline,
+// even one already past, meets a counterpart that is waiting, and on a closed
+// channel it returns closed, not timeout.
 TEST(Close, EveryCallInEveryState) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   enum class state { idle, counterpart_waiting, closed };
   struct expected_status {
     state in;
     status try_send;
     status try_receive;
+    status timed;  // the _for and _until calls, sending or receiving
     status send;  // and receive: the blocking calls, where they return at all
   };
   const std::array<expected_status, 3> table = {{
-      {state::idle, status::not_ready, status::not_ready, status::ok},
-      {state::counterpart_waiting, status::ok, status::ok, status::ok},
-      {state::closed, status::closed, status::closed, status::closed},
+      {state::idle, status::not_ready, status::not_ready, status::timeout, status::ok},
+      {state::counterpart_waiting, status::ok, status::ok, status::ok, status::ok},
+      {state::closed, status::closed, status::closed, status::closed, status::closed},
+  }};
+  struct tested_call {
+    const char* name;
+    bool sending;
+    status expected_status::*expected;  // the column of the table it is held to
+    channels::result<owned> (*make)(counted_channel&);
+  };
+  const std::array<tested_call, 6> calls = {{
+      {"try_send", true, &expected_status::try_send,
+       [](counted_channel& ch) { return ch.try_send(std::make_unique<int>(5)); }},
+      {"try_receive", false, &expected_status::try_receive,
+       [](counted_channel& ch) { return ch.try_receive(); }},
+      {"send_for", true, &expected_status::timed,
+       [](counted_channel& ch) { return ch.send_for(std::make_unique<int>(5), milliseconds(1)); }},
+      {"receive_for", false, &expected_status::timed,
+       [](counted_channel& ch) { return ch.receive_for(milliseconds(1)); }},
+      {"send_until, already past", true, &expected_status::timed,
+       [](counted_channel& ch) { return ch.send_until(std::make_unique<int>(5), steady_clock::now()); }},
+      {"receive_until, already past", false, &expected_status::timed,
+       [](counted_channel& ch) { return ch.receive_until(steady_clock::now()); }},
   }};
   for (const expected_status& row : table) {
     SCOPED_TRACE(static_cast<int>(row.in));
     const testing_support::watchdog dog("one call of each kind on a channel in a known state");
-    for (const bool sending : {true, false}) {
-      SCOPED_TRACE(sending ? "try_send" : "try_receive");
+    for (const tested_call& call : calls) {
+      SCOPED_TRACE(call.name);
+      const bool sending = call.sending;
       counted_channel ch;
       std::vector<std::thread> counterpart;
       channels::result<owned> theirs(status::not_ready);
@@ -86,9 +123,9 @@
         counterpart = testing_support::queue_one_by_one(
             1, [&](int) { theirs = sending ? ch.receive() : ch.send(std::make_unique<int>(7)); });
       }
-      channels::result<owned> mine = sending ? ch.try_send(std::make_unique<int>(5)) : ch.try_receive();
+      channels::result<owned> mine = call.make(ch);
       testing_support::join_all(counterpart);
-      EXPECT_EQ(mine.state(), sending ? row.try_send : row.try_receive);
+      EXPECT_EQ(mine.state(), row.*call.expected);
       // A send keeps its value unless it passed; a receive has one only if it did.
       EXPECT_EQ(mine.has_value(), sending != mine.ok());
       if (mine.has_value()) {
